Pressing 取消 while the consign page is being filled in does not stop the order: it is still submitted, and its outcome can end up unknown. A cancel requested before the submit click should keep the order from going out and report it as refused and cancelled.

Between the loaded page and the submit click, `PostWebSend` does work that takes noticeable time. The header gives `LinkPauseMs` as the pause after a link click, with a default of 1000 ms, and there are two link clicks, 自己联系物流 and 其他物流公司. The window probably keeps handling messages during those pauses, so the user can press 取消 then. The present lines go from the first link click straight to the second, and from the filled form straight to reading `NavigationCount()` and clicking, without asking `w_.CancelRequested()`. The order therefore goes out after the user has asked to stop.

The check that matters most sits directly before `navigationsBefore` is taken, because the existing comment there says that any click from that point on may be a submission. A cancel seen earlier can truthfully be reported through `Fail`, since the order surely did not go out, and `report_.cancelled` tells the run why. Using `Unknown` would be wrong here, as it would leave an order to be settled that never left. A second check after the first link click spares the user the second click and its pause. Both checks need the same three steps, so I put them in a local lambda in `PostWebSend`, which needs no new member in the class.

Suppose the user cancels during the pause after 自己联系物流. Under the present lines, 其他物流公司 is clicked next and the run carries on to the submit step. Under the new lines the call returns false there, with verdict `Refused`, `cancelled` true and the message 提交前已取消. For virtual goods, a cancel that arrives after the page has loaded and before the submit step is caught by the later check and gives the same report. Without a cancel the lambda returns false and touches nothing in `report_`.

If the form has already failed when the cancel is seen, the cancel message replaces the earlier one in `report_.message`. I accept that, because the order is then refused and the cancel is what ended the work. A cancel that arrives after the last check still meets a click that may have submitted, so that case has to stay as it is. A test should request the cancel during a link pause, then check the three report fields and that the page received no submission. A second test should cancel during the pause after the second link, so that the later check is the one exercised.

@@ -131,6 +131,14 @@
   QString inputId;
   QString companyId;
   bool failed = false;
+  // A cancel seen before anything that could submit the order was clicked: the order surely did
+  // not go out, so it is refused, not unknown.
+  const auto cancelledBeforeSubmit = [this] {
+    if (!w_.CancelRequested()) return false;
+    report_.cancelled = true;
+    Fail(QStringLiteral("提交前已取消"));
+    return true;
+  };
   // Reset on each call so no verdict or message from an earlier order carries over into this one.
   report_ = ShipReport{};
 
@@ -178,6 +186,8 @@
     // tracking input exists decides below.
     Log(oClickLinks(QStringLiteral("自己联系物流")) ? QStringLiteral("SYS:成功-点击自己联系物流")
                                                     : QStringLiteral("SYS:失败-点击自己联系物流"));
+    // A cancel during the first link's pause spares the second link and its pause.
+    if (cancelledBeforeSubmit()) return false;
     Log(oClickLinks(QStringLiteral("其他物流公司")) ? QStringLiteral("SYS:成功-点击其他物流公司.")
                                                     : QStringLiteral("SYS:失败-点击其他物流公司"));
     Log(QStringLiteral("SYS:等待填单"));
@@ -215,6 +225,10 @@
       input.SetValue(trackingId);
     }
   }
+
+  // The last point where a cancel still keeps the order from going out; the clicks below may
+  // submit it.
+  if (cancelledBeforeSubmit()) return false;
 
   ShipStepClock submitScript(Timing, ShipStep::Script);
   // Whatever a click starts from here on may be a submission.
